The player tap tests check little beyond the centre of a target. For the document button, the only miss they try is a pixel far away in the corner, and for the sprite-UI button they try no miss at all. A button whose hit area is far too large would still pass. The tests should show, for both buttons, that a tap just within each side clicks and a tap just beyond it is left to the world. They should also cover a tap constructed with an explicit screen size, which no test here does today.

The point of these tests is that a tap lands at a target's place on the screen. What they establish today is weaker. The document test taps the button's centre, pixel (700, 1250), sees one click, and then taps pixel (10, 10) and sees none. The sprite-UI test taps the centre of its object, sees one click with `TakenByUi` true, and stops there.

The sprite-UI case has the larger gap. It expects one click and a press taken by the UI, but it never taps where nothing should happen. If the sprite UI took every press on the screen and gave it to this button, `EXPECT_EQ(clicks, 1)` and `EXPECT_TRUE(tap.TakenByUi())` would both still hold. The test shows that the centre is a hit, and says nothing about where the button ends.

The document case does have a miss, but pixel (10, 10) is far from the button. At two pixels per panel unit it is panel point 5 x 5, while the button spans panel 300..400 x 600..650. A hit area of panel 250..450 x 550..700, twice as wide and three times as high as the button, has the same centre and still leaves out 5 x 5. Every present expectation would pass with that error.

What separates a correct hit area from a wrong one is its sides, so I want taps close to each of them. For each side, one tap goes just inside, where it must give exactly one more click and be taken by the UI. One tap goes just outside, where the count must not move and `TakenByUi` must be false. The false answer matters as much as the count, because a press that the UI swallows without clicking would never reach the world.

Both buttons need the same eight taps, so I put the loop in the fixture as `ExpectClicksOnlyInside`. It takes the target's two corners in pixels from the top-left, which is how `AtPixel` takes its position, and a reference to the click counter. The reference is necessary, since the counter changes while the function runs and a copy would never show a click. Each step compares with the count read just before it, so the taps that a test has already made do not matter.

I keep two pixels away from the side instead of tapping exactly on it. Whether a point exactly on a boundary belongs to the element is a convention of the hit test, and these tests have no reason to fix it. Two pixels is one panel or canvas unit at the scale both tests use, so a side that is a whole unit too far out is still a borderline case, while anything worse is caught. I also tap the middle of each side and not the corners, because a corner could be affected by rounding of its shape, which is not the subject here.

The numbers for the document button follow from its style: left 300, top 600, width 100 and height 50 give pixels 600..800 x 1200..1300. On the left side the inner tap is at (598 + 4, 1250), that is (602, 1250), and the outer one at (598, 1250). With the oversized hit area from above, which starts at pixel 500, the tap at (598, 1250) would click and the test would fail, whereas today it passes.

The sprite-UI button spans canvas 100..140 x 50..70, measured upwards from the bottom. At two pixels a unit on a screen 1600 pixels high, that is 200..280 across and 1460..1500 down from the top. The right side is therefore tried at (278, 1480) and (282, 1480). If the vertical direction were wrong or the rectangle were placed from another corner, the taps at the top and bottom would show it. None of these points lies over the fixture's document button, which begins at pixel 600 across, so the document cannot take a press meant for the world.

The other gap is the screen. Both button tests construct `PlayerTap` from the application alone, so it uses the UI documents' size of 900 x 1600. `PlayerTap` also accepts a screen, and it tells the canvas of a sprite-UI object that size before it computes the centre. That path is worth a test, because a canvas left at another size would put the centre in the wrong place.

For that test I choose 450 x 800, which is the canvas's reference resolution. The scale becomes 1, so the same button has its centre at canvas 120 x 60 and at pixel (120, 740) from the top. On the 900 x 1600 screen the centre is (240, 1480). The two results differ in both coordinates, so an ignored screen argument cannot pass by accident. The test also reads the canvas's `ScreenWidth` and `ScreenHeight`, and then taps the object and expects one click, because a correct position is only useful if the press arrives there.

Two tests now need the same sprite-UI button. Copying its setup would give two places that must agree on the rectangle, while the pixel values in both tests depend on it. I move the setup into the fixture as `AddSpriteButton`, with `spriteClicks` next to `documentClicks`, and it returns the object so that the tests can tap it. I do not build it in the constructor, because the document and world tests have no use for a canvas and should keep a screen without one.

The comment about the scale has to change with the move. It now says that width and height both give 2, which holds only for the 900 x 1600 screen. The reason the matched side does not matter is that both screens have the proportions of the reference resolution, so I state that instead. The opening comment of the file also needs a sentence on the new taps.

When one of the eight taps fails, the line number alone does not tell which side it was, since all of them share the same expectations. A `SCOPED_TRACE` with the name of the side solves that, and the calling test's name tells which button was involved. The present checks on the centres, the single clicks and the far pixel all stay, as they describe the basic behaviour and fail with simpler messages. The world test needs no change.

@@ -1,5 +1,6 @@
 // The test support's player tap: a document button, a sprite-UI button and a world point, each
-// tapped at its place on the screen through the window's input path.
+// tapped at its place on the screen through the window's input path. Both buttons are also tapped
+// just inside and just outside each side, and the sprite-UI one on a screen given to the tap.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Application.h"
@@ -41,6 +42,55 @@
         button->Clicked().Subscribe([this] { ++documentClicks; });
     }
 
+    // A button spanning canvas 100..140 x 50..70, measured upwards from the bottom, on a canvas of
+    // its own. Its clicks are counted in spriteClicks.
+    Core::SceneObject& AddSpriteButton() {
+        auto& canvasObject = scene.CreateObject("canvas");
+        auto& canvas = canvasObject.AddComponent<UI::SpriteUI::Canvas>();
+        canvas.SetReferenceResolution({450, 800});
+        // The screens used here, 900 x 1600 and 450 x 800, have the proportions of the reference,
+        // so it does not matter whether the width or the height is matched.
+        canvas.SetScaleMode(UI::SpriteUI::CanvasScaleMode::MatchWidthOrHeight);
+        auto& object = scene.CreateObject("button", &canvasObject);
+        auto& rect = object.AddComponent<UI::RectTransform>();
+        // With both anchors at one point the rectangle does not stretch, and the size delta is its
+        // size.
+        rect.SetAnchors({0, 0}, {0, 0});  // bottom-left corner of the canvas
+        rect.SetPivot({0, 0});
+        rect.SetAnchoredPosition({100, 50});
+        rect.SetSizeDelta({40, 20});
+        object.AddComponent<UI::SpriteUI::Image>();
+        object.AddComponent<UI::SpriteUI::Button>().Clicked().Subscribe([this] { ++spriteClicks; });
+        return object;
+    }
+
+    // Taps two pixels inside and then two pixels outside the middle of each side of a target, given
+    // by its corners in pixels from the top-left of the screen. The inner tap must be one click and
+    // taken by the UI, the outer one no click and left to the world.
+    static void ExpectClicksOnlyInside(TestSupport::PlayerTap& tap, Core::Vec2 topLeft, Core::Vec2 bottomRight,
+                                       const int& clicks) {
+        struct Side {
+            const char* name;
+            Core::Vec2 at;
+            Core::Vec2 outwards;
+        };
+        const Core::Vec2 middle = (topLeft + bottomRight) / 2;
+        const Side sides[] = {{"left", {topLeft.x, middle.y}, {-2, 0}},
+                              {"right", {bottomRight.x, middle.y}, {2, 0}},
+                              {"top", {middle.x, topLeft.y}, {0, -2}},
+                              {"bottom", {middle.x, bottomRight.y}, {0, 2}}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const int before = clicks;
+            tap.AtPixel(side.at - side.outwards);
+            EXPECT_EQ(clicks, before + 1);
+            EXPECT_TRUE(tap.TakenByUi());
+            tap.AtPixel(side.at + side.outwards);
+            EXPECT_EQ(clicks, before + 1);
+            EXPECT_FALSE(tap.TakenByUi());
+        }
+    }
+
     Render::NullRenderBackend backend{900, 1600};
     Render::TextureCache pictures{backend, ACADEMY_SOURCE_DATA};
     Core::Application app;
@@ -48,6 +98,7 @@
     Core::Scene& scene = app.CreateScene("s");
     UI::Button* button = nullptr;
     int documentClicks = 0;
+    int spriteClicks = 0;
 };
 
 }  // namespace
@@ -66,33 +117,35 @@
     tap.AtPixel({10, 10});
     EXPECT_EQ(documentClicks, 1);
     EXPECT_FALSE(tap.TakenByUi());
+    ExpectClicksOnlyInside(tap, {600, 1200}, {800, 1300}, documentClicks);
 }
 
 TEST_F(PlayerTapTest, ASpriteUiObjectIsTappedAtTheCentreOfItsRectangle) {
-    auto& canvasObject = scene.CreateObject("canvas");
-    auto& canvas = canvasObject.AddComponent<UI::SpriteUI::Canvas>();
-    canvas.SetReferenceResolution({450, 800});
-    // Width (900 / 450) and height (1600 / 800) both give a scale of 2, so it does not matter
-    // which one is matched.
-    canvas.SetScaleMode(UI::SpriteUI::CanvasScaleMode::MatchWidthOrHeight);
-    auto& object = scene.CreateObject("button", &canvasObject);
-    auto& rect = object.AddComponent<UI::RectTransform>();
-    // With both anchors at one point the rectangle does not stretch, and the size delta is its
-    // size. It spans canvas 100..140 x 50..70, measured upwards from the bottom.
-    rect.SetAnchors({0, 0}, {0, 0});  // bottom-left corner of the canvas
-    rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition({100, 50});
-    rect.SetSizeDelta({40, 20});
-    object.AddComponent<UI::SpriteUI::Image>();
-    int clicks = 0;
-    object.AddComponent<UI::SpriteUI::Button>().Clicked().Subscribe([&] { ++clicks; });
+    auto& object = AddSpriteButton();
 
     TestSupport::PlayerTap tap(app);
     const Core::Vec2 centre = tap.CentreOf(object);
     EXPECT_FLOAT_EQ(centre.x, 240);         // canvas 120 x 60, two pixels a unit
     EXPECT_FLOAT_EQ(centre.y, 1600 - 120);  // from the top
     tap.AtSpriteObject(object);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(spriteClicks, 1);
+    EXPECT_TRUE(tap.TakenByUi());
+    // Canvas 100..140 x 50..70 in pixels from the top-left.
+    ExpectClicksOnlyInside(tap, {200, 1460}, {280, 1500}, spriteClicks);
+}
+
+TEST_F(PlayerTapTest, ASpriteUiObjectIsTappedOnTheScreenGivenToTheTap) {
+    auto& object = AddSpriteButton();
+    TestSupport::PlayerTap tap(app, {450, 800});  // half the documents' screen
+    EXPECT_EQ(tap.Screen(), (Core::Vec2Int{450, 800}));
+    const Core::Vec2 centre = tap.CentreOf(object);
+    EXPECT_FLOAT_EQ(centre.x, 120);  // canvas 120 x 60, one pixel a unit
+    EXPECT_FLOAT_EQ(centre.y, 800 - 60);
+    const auto* canvas = object.GetComponent<UI::RectTransform>()->GetCanvas();
+    EXPECT_EQ(canvas->ScreenWidth(), 450);
+    EXPECT_EQ(canvas->ScreenHeight(), 800);
+    tap.AtSpriteObject(object);
+    EXPECT_EQ(spriteClicks, 1);
     EXPECT_TRUE(tap.TakenByUi());
 }
 
